In the end still, how many cells each picture sheet has is written away from the sheet's own description, as a bare number in the call that paints it. What happens to a part index past a sheet's last cell is likewise decided in two separate places for the back of the front hair. Extending a sheet or checking its numbers means matching lines far apart, and a slip silently paints the wrong cell. Each sheet's description should state its cell count and what happens past its end. The painted stills must stay exactly as they are.

Each EndStillSheet holds a path, a cell size and the place of the cell in the still, but not how many cells the sheet has. That number arrives from outside: ComposeEndStill passes 7 for kBackBack, 8 for kBody, 3 for kBackFront, 9 for kEye and so on, as the third argument of DrawCell. So the description of a sheet is split between the constants at the top and a column of unnamed numbers in the painting calls.

This matters because lastCell is what keeps an index inside the picture. DrawCell clamps to it and then reads from the row at cell * sheet.h. If somebody gives the eye sheet one more cell and forgets the 9 in the call, the new cell is never reached and the previous one is painted in its place. If the numbers of two calls get mixed up, the compiler has nothing to object to, since they are all plain ints.

The back of the front hair is the awkward case. Its last cell has a named constant, kLastFrontBackCell, which is used twice in one statement: once in the if that skips the layer for higher front hair, and once as the clamp limit. The clamp's upper side can never act there, because the if has already excluded everything above 4. It is really a second rule for indices past the end, but it sits in the painting order and not with the sheet it belongs to.

I therefore move both facts into EndStillSheet: a cell count, and a flag saying that the sheet is left out past its last cell instead of repeating that cell. DrawCell then needs only the sheet and the index, and it becomes the one place where the range rules are applied. ComposeEndStill is reduced to the painting order and the part that feeds each layer, which is what a reader looks for in it.

I store a count rather than the last cell because a count can be checked directly against the picture: cells times h should be the sheet's height. The values are the present limits plus one: 8 for the back hair, 5 for the back of the front hair, 9 for the body, 4 for the front of the hair, 8 for the nose, 7 for the mouth, 6 for the front hair, 10 for the eye and 1 for the hero. This is the step where an error could creep in, so each value has to be compared with the argument it replaces. The flag defaults to false, so only kFrontBack has to mention it.

I considered going further and making the layers one array with a function or member pointer that picks the index for each. The front of the hair goes through BackFrontCell and the hero has no index at all, so such a table would need special entries for two of its nine rows. Nine calls in painting order are easier to read. Marking a hidden layer with a special cell value such as -1 is also wrong here, because a negative index has to count as 0.

Two inputs show that the results hold. With frontHair 5, the present if compares 5 with 4 and skips kFrontBack, while kFrontFront clamps to 5 and paints its last cell. Under the new code kFrontBack has 5 cells, so its last cell is 4, index 5 lies past it and the flag makes DrawCell return before loading anything; kFrontFront has 6 cells and still paints cell 5. With eye 12, the present call clamps to 9 and reads from row 2259, which is 9 times 251; with 10 cells the new limit is again 9 and the row is the same.

Negative values keep their meaning as well. A frontHair of -3 passes the present if and is clamped to cell 0, and in the new DrawCell it is not above the last cell, so the flag has no effect and the clamp gives 0 again. The order of the test and the load matters too: a hidden layer must not read its picture, and since the return comes before LoadPicture, it does not. The signatures of ComposeEndStill and PaintEndStillOverPark are untouched, so the ending scenes and the helper program, which pass a couple's part indices or plain zeros, need no change.

A test should pin the boundaries of each sheet: the last cell, one index past it and a negative index, compared with the pixels of the expected cell. For the back of the front hair, index 4 should paint the layer and index 5 should leave it out. The existing end-still tests probably cover part of this already; whether they reach the last cell of every sheet still has to be checked, because that is what would expose a count that is off by one.

@@ -14,29 +14,36 @@
 struct EndStillSheet {
     const char* path;
     int w, h;
-    int x, y;  // where the cell goes in the still
+    int x, y;   // where the cell goes in the still
+    int cells;  // how many the sheet holds, numbered from 0
+    // What an index past the last cell does: leave the layer out, or else use the last cell.
+    bool hiddenPastLast = false;
 };
 
-constexpr EndStillSheet kBackBack = {"data/img/endstill_backback.png", 513, 543, 287, 57};
-constexpr EndStillSheet kFrontBack = {"data/img/endstill_frontback.png", 156, 433, 321, 167};
-constexpr EndStillSheet kBody = {"data/img/endstill_body.png", 437, 527, 364, 74};
-constexpr EndStillSheet kBackFront = {"data/img/endstill_backfront.png", 405, 431, 379, 51};
-constexpr EndStillSheet kNose = {"data/img/endstill_nose.png", 83, 125, 495, 325};
-constexpr EndStillSheet kMouth = {"data/img/endstill_mouse.png", 126, 79, 513, 412};
-constexpr EndStillSheet kFrontFront = {"data/img/endstill_frontfront.png", 556, 544, 244, 56};
-constexpr EndStillSheet kEye = {"data/img/endstill_eye.png", 315, 251, 385, 224};
-constexpr EndStillSheet kHero = {"data/img/endstill_me.png", kEndStillWidth, kEndStillHeight, 0, 0};
-
+constexpr EndStillSheet kBackBack = {"data/img/endstill_backback.png", 513, 543, 287, 57, 8};
 // The back of the front hair has cells for front hair 0..4 only; higher ones hide it.
-constexpr int kLastFrontBackCell = 4;
+constexpr EndStillSheet kFrontBack = {
+    "data/img/endstill_frontback.png", 156, 433, 321, 167, 5, true};
+constexpr EndStillSheet kBody = {"data/img/endstill_body.png", 437, 527, 364, 74, 9};
+constexpr EndStillSheet kBackFront = {"data/img/endstill_backfront.png", 405, 431, 379, 51, 4};
+constexpr EndStillSheet kNose = {"data/img/endstill_nose.png", 83, 125, 495, 325, 8};
+constexpr EndStillSheet kMouth = {"data/img/endstill_mouse.png", 126, 79, 513, 412, 7};
+constexpr EndStillSheet kFrontFront = {"data/img/endstill_frontfront.png", 556, 544, 244, 56, 6};
+constexpr EndStillSheet kEye = {"data/img/endstill_eye.png", 315, 251, 385, 224, 10};
+constexpr EndStillSheet kHero = {
+    "data/img/endstill_me.png", kEndStillWidth, kEndStillHeight, 0, 0, 1};
 
 // The front of the hair: hair 4, 5 and 6 have cells 1, 2 and 3, every other hair cell 0.
 int BackFrontCell(int hair) {
     return hair >= 4 && hair <= 6 ? hair - 3 : 0;
 }
 
-void DrawCell(const EndStillSheet& sheet, int cell, int lastCell) {
-    cell = std::clamp(cell, 0, lastCell);
+// Paints the cell an index picks in a sheet. Any index is safe: a negative one counts as 0, and
+// one past the last cell does what the sheet says.
+void DrawCell(const EndStillSheet& sheet, int index) {
+    const int lastCell = sheet.cells - 1;
+    if (index > lastCell && sheet.hiddenPastLast) return;
+    const int cell = std::clamp(index, 0, lastCell);
     const gamelib::PictureHandle picture(gamelib::LoadPicture(sheet.path));
     if (!picture) return;
     gamelib::DrawPicturePart(sheet.x, sheet.y, 0, cell * sheet.h, sheet.w, sheet.h, picture, true);
@@ -50,15 +57,15 @@
     if (!screen) return screen;
     gamelib::DrawTargetGuard target(screen);
     gamelib::ClearDrawTarget();
-    DrawCell(kBackBack, hair, 7);
-    if (frontHair <= kLastFrontBackCell) DrawCell(kFrontBack, frontHair, kLastFrontBackCell);
-    DrawCell(kBody, body, 8);
-    DrawCell(kBackFront, BackFrontCell(hair), 3);
-    DrawCell(kNose, nose, 7);
-    DrawCell(kMouth, mouth, 6);
-    DrawCell(kFrontFront, frontHair, 5);
-    DrawCell(kEye, eye, 9);
-    DrawCell(kHero, 0, 0);
+    DrawCell(kBackBack, hair);
+    DrawCell(kFrontBack, frontHair);
+    DrawCell(kBody, body);
+    DrawCell(kBackFront, BackFrontCell(hair));
+    DrawCell(kNose, nose);
+    DrawCell(kMouth, mouth);
+    DrawCell(kFrontFront, frontHair);
+    DrawCell(kEye, eye);
+    DrawCell(kHero, 0);
     return screen;
 }
 
